When a test stream is built, the only things checked about it are the number of access units and the number of reference pictures. A reference picture that is out of order, has the wrong size or pixel format, or carries the wrong content is accepted, and the decoder under test then gets the blame for any mismatch. Please have each reference picture verified against the synthetic picture it was encoded from, allowing for normal encoder loss. Failures should name the stream and the picture. The checks stay non-fatal, and the streams tests receive stay as they are.

The reference pictures are the yardstick for the decoder tests, so an error in them is worse than an error in one test: it shows up as a decoder fault somewhere else. At present Make stores the result of Encode and ReferenceDecode, then checks only that there are kFrames access units and as many reference pictures as units. Nothing looks at what is inside those pictures.

That matters because Encode states an assumption in its setup: without B-frames, unit i and reference picture i belong together. The tests do rely on it, since they index s.reference[i] and compare it with the output for a unit. The counts cannot confirm it. Six pictures in the wrong order, or one picture repeated and another missing, give the same count as six correct ones.

Take a concrete case. Suppose the reference decode returned painted pictures 2 and 3 in swapped positions. Under the present lines both sizes are 6, both EXPECT_EQ checks pass, and a correct decoder would then fail its plane comparison for those two pictures. With the new lines, reference picture 2 is found to be nearest to painted picture 3, and the failure says so, with the stream's name.

The U plane is the right one for telling pictures apart. Paint computes it as a horizontal ramp plus 5 * n, wrapped inside the range. With limited range and a chroma width of 640, column 320 is painted as 16 + 112 = 128 in picture 0, 138 in picture 2 and 143 in picture 3. A whole plane of such offsets is far more than the loss I expect at these quality settings, so the smallest mean difference points at the picture that was really encoded. I put a comment next to that formula, because someone who lowers the step of 5 would otherwise weaken the check without knowing it.

To compare anything, I need the painted frames after encoding. Today Encode allocates one frame, calls av_frame_make_writable on it and repaints it on each round, so only the last picture survives. I move the painting into PaintFrames, which returns kFrames separate frames, and Encode now takes them as an argument. The frames that are checked are then exactly the frames that were sent to the encoder.

The alternative was to leave Encode alone and paint the pictures a second time inside the check. That would work as long as Paint is deterministic, but it duplicates the frame setup, and it would compare against a repainted copy and not the encoder's actual input. Having Encode return both units and frames was another option, but painting and compressing are separate steps, and Make reads more clearly when it performs them in turn.

Separate frames also remove the need for av_frame_make_writable. That call protects a buffer the encoder may still hold from being painted over. When each picture has its own buffer, nothing is painted after it has been sent, so the hazard is gone. What the encoder receives stays equivalent: the same format and dimensions, pts equal to n, and quality taken from enc->global_quality just before sending.

The check has three parts. First it compares width, height and pixel format with the painted picture. The format is worth checking on its own because ReferenceRgb takes the colour range from it. If a full-range stream painted as YUVJ420P came back as YUV420P, the present count checks would accept it and the RGB reference would be converted with the wrong range. The new code reports both formats by name and moves on to the next picture, which also guarantees that planes of different lengths are never compared.

Second comes the nearest-picture test described above. Third, the mean absolute difference of each of the three planes must not exceed kMaxMeanLoss, which is 8. This part covers content errors that ordering cannot reveal, such as damaged luma or a V plane filled from the wrong source.

I choose a mean and not a per-byte maximum because a lossy encoder can be well off at a hard edge, for example where the chroma ramp wraps or along the border of the moving block. A maximum that tolerated those bytes would be too loose to mean anything. The value 8 comes from the painted material: the luma texture runs evenly from -11 to 11, so its average size is 132 / 23, about 5.7. An encoder that dropped the texture entirely would still pass, and the real loss is probably well below that.

The two tests support each other. At a chroma width of 640, limited-range U planes of pictures 0 and 1 differ by 5 in 629 columns and by 220 in the 11 columns that wrap, which averages about 8.7. That is only just above the bound, so I do not want the bound alone to detect a wrong picture. Choosing the nearest painted picture has a much wider margin, and its message names the picture that was found instead.

If the counts disagree, the existing expectations still report it, and CheckReference then covers as many pictures as both sides have. That is useful, not redundant: if the first picture were lost, reference picture 0 would be reported as nearest to painted picture 1, which shows where the gap is. If Encode cannot open its encoder and returns no units, the loop simply has nothing to compare.

The failures remain non-fatal, as the count checks are, and the stream is still returned and kept. The comment in Make speaks of both checks and a wrong count, so it has to be reworded. The stream content that tests receive does not depend on the check, because CheckReference takes the pictures by const reference. The cost is modest: six painted 1280 x 720 pictures in 4:2:0 take about 8.3 MB, plus tightly packed copies of the same size during the check, all released when Make returns.

The check runs whenever a stream is first built, so the existing tests exercise it for the kinds they use, and it needs no separate test to be active. What still has to be confirmed by a run is that every recipe stays under the bound with the installed encoders, which I expect from the reasoning above. It is also worth swapping two reference pictures locally for a moment, to see that the failure names the right stream and both picture numbers.

@@ -1,10 +1,12 @@
 /*
  * Produces the test streams and the means to compare a decoder's output with them. GetStream picks
- * a recipe, Encode paints and compresses synthetic frames, and ReferenceDecode turns the resulting
- * units back into tightly packed planes. LayOut and ReferenceRgb then convert such a picture into
- * the byte layout a test expects, and SamePlanes or WithinTolerance reports the difference. The
- * reference is the decoded picture, not the painted one, so the encoders' loss does not count as a
- * decoder error.
+ * a recipe, PaintFrames paints synthetic frames, Encode compresses them, and ReferenceDecode turns
+ * the resulting units back into tightly packed planes. LayOut and ReferenceRgb then convert such a
+ * picture into the byte layout a test expects, and SamePlanes or WithinTolerance reports the
+ * difference. The reference is the decoded picture, not the painted one, so the encoders' loss does
+ * not count as a decoder error. The painted frames serve to check the reference itself:
+ * CheckReference reports a picture that is out of order, has another shape or strays too far from
+ * what was painted, before any decoder is measured against it.
  */
 #include "tests/decoder/TestStreams.h"
 
@@ -27,6 +29,11 @@
 // Fewer than the gop_size of 25 set in Encode, so pictures after the first can be predicted from
 // earlier ones and units must be decoded in order.
 constexpr int kFrames = 6;
+
+// The largest mean difference per byte that CheckReference accepts between a painted plane and its
+// reference. The luma texture of -11 to 11 has a mean size of 132 / 23 = 5.7, so a picture that
+// lost it altogether would still pass, while one with U and V exchanged would not.
+constexpr double kMaxMeanLoss = 8.0;
 
 struct Recipe {
     StreamKind kind;
@@ -93,6 +100,8 @@
         for (int x = 0; x < cw; ++x) {
             // The modulus wraps values inside the range instead of clamping them. With limited
             // range, cw = 640, x = 639 and n = 5, 223 + 25 = 248 wraps to 23 and gives 39.
+            // NearestPainted tells the pictures apart by the U plane's step of 5 per picture, so
+            // the step has to stay clear of the encoders' loss.
             f->data[1][y * f->linesize[1] + x] =
                 static_cast<uint8_t>(lo + (x * (hiC - lo) / cw + 5 * n) % (hiC - lo + 1));
             f->data[2][y * f->linesize[2] + x] =
@@ -125,7 +134,26 @@
     }
 }
 
-std::vector<Bytes> Encode(const Recipe& r) {
+// The source pictures of a stream, in display order. They outlive the encoding, so that the
+// reference can be checked against the very frames the encoder was given.
+std::vector<FramePtr> PaintFrames(const Recipe& r) {
+    std::vector<FramePtr> frames;
+    for (int n = 0; n < kFrames; ++n) {
+        frames.emplace_back(av_frame_alloc());
+        AVFrame* frame = frames.back().get();
+        frame->format = r.format;
+        frame->width = r.width;
+        frame->height = r.height;
+        // Every picture gets its own buffer, so painting one cannot alter another that the encoder
+        // still refers to.
+        av_frame_get_buffer(frame, 0);
+        Paint(frame, n, IsFullRange(r.format));
+        frame->pts = n;
+    }
+    return frames;
+}
+
+std::vector<Bytes> Encode(const Recipe& r, const std::vector<FramePtr>& frames) {
     const AVCodec* codec = avcodec_find_encoder_by_name(r.encoder);
     if (!codec) {
         ADD_FAILURE() << "no encoder " << r.encoder;
@@ -161,19 +189,9 @@
         ADD_FAILURE() << "cannot open encoder " << r.encoder;
         return {};
     }
-    FramePtr frame(av_frame_alloc());
-    frame->format = r.format;
-    frame->width = r.width;
-    frame->height = r.height;
-    av_frame_get_buffer(frame.get(), 0);
     PacketPtr pkt(av_packet_alloc());
     std::vector<Bytes> units;
-    for (int n = 0; n < kFrames; ++n) {
-        // The encoder may still hold a reference to the last frame's buffer; this gives the frame
-        // its own buffer in that case, so painting cannot alter a picture in use.
-        av_frame_make_writable(frame.get());
-        Paint(frame.get(), n, IsFullRange(r.format));
-        frame->pts = n;
+    for (const FramePtr& frame : frames) {
         frame->quality = enc->global_quality;
         avcodec_send_frame(enc.get(), frame.get());
         Drain(enc.get(), pkt.get(), units);
@@ -231,6 +249,65 @@
     return pictures;
 }
 
+// The mean absolute difference per byte. Both planes must have the same size.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The index of the painted picture whose U plane is closest to that of pic, which must have the
+// shape of the painted ones.
+size_t NearestPainted(const std::vector<RefPicture>& painted, const RefPicture& pic) {
+    size_t nearest = 0;
+    double least = MeanDifference(painted[0].u, pic.u);
+    for (size_t i = 1; i < painted.size(); ++i) {
+        const double mean = MeanDifference(painted[i].u, pic.u);
+        if (mean < least) {
+            least = mean;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Reports every reference picture that cannot be the decoded form of the frame at the same index.
+void CheckReference(const Recipe& r, const std::vector<FramePtr>& frames,
+                    const std::vector<RefPicture>& reference) {
+    std::vector<RefPicture> painted;
+    for (const FramePtr& frame : frames) {
+        painted.push_back(Copy(frame.get()));
+    }
+    // Make reports differing counts; here the pictures that both sides have are compared.
+    const size_t count = std::min(painted.size(), reference.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RefPicture& want = painted[i];
+        const RefPicture& got = reference[i];
+        if (got.width != want.width || got.height != want.height || got.format != want.format) {
+            ADD_FAILURE() << r.name << ": reference picture " << i << " is " << got.width << " x "
+                          << got.height << " " << av_get_pix_fmt_name(got.format)
+                          << ", but was painted as " << want.width << " x " << want.height << " "
+                          << av_get_pix_fmt_name(want.format);
+            // Planes of another shape have other lengths and cannot be compared.
+            continue;
+        }
+        EXPECT_EQ(NearestPainted(painted, got), i)
+            << r.name << ": reference picture " << i << " looks like another painted picture";
+        const std::pair<const char*, double> losses[] = {
+            {"Y", MeanDifference(want.y, got.y)},
+            {"U", MeanDifference(want.u, got.u)},
+            {"V", MeanDifference(want.v, got.v)},
+        };
+        for (const auto& [plane, loss] : losses) {
+            EXPECT_LE(loss, kMaxMeanLoss) << r.name << ": plane " << plane
+                                          << " of reference picture " << i
+                                          << " strays too far from the painted one";
+        }
+    }
+}
+
 std::unique_ptr<TestStream> Make(const Recipe& r) {
     auto s = std::make_unique<TestStream>();
     s->kind = r.kind;
@@ -238,9 +315,12 @@
     s->framixType = r.framixType;
     s->width = r.width;
     s->height = r.height;
-    s->accessUnits = Encode(r);
+    const std::vector<FramePtr> frames = PaintFrames(r);
+    s->accessUnits = Encode(r, frames);
     s->reference = ReferenceDecode(r.decoder, s->accessUnits);
-    // Both checks are non-fatal: a stream with a wrong count is still returned and kept.
+    // All checks are non-fatal: a stream with a wrong count or a doubtful reference is still
+    // returned and kept.
+    CheckReference(r, frames, s->reference);
     EXPECT_EQ(s->accessUnits.size(), static_cast<size_t>(kFrames)) << r.name;
     EXPECT_EQ(s->reference.size(), s->accessUnits.size())
         << r.name << ": the reference decode must give one picture per access unit";
